The launcher's clock wait, log saving and run loop keep more state than they need. The clock wait resets a year it has already set and tests it twice. The run loop compares two counters only to learn whether a run has already ended. The log saving builds the same paths more than once. This makes the start-up and retry logic hard to check by reading. Please simplify these three steps so that each fact is worked out once. The log texts, pauses, number of tries and runs, upload arguments and final reboot must stay as they are.

Three steps of the launcher carry bookkeeping that hides simple rules. The clock wait should read "try a few times, stop once the clock is set, warn if it never is". The run loop should read "run the application RETRY_LIMIT times and save the previous run's logs before each further run". The saving step should work on one folder path. The present code does all of this, but a reader has to trace several variables to confirm it.

In `WaitForClock`, `year` starts as `kUnsetClockYear`, is overwritten when the clock can be read, and is set back to `kUnsetClockYear` when it cannot. It is then compared with that constant after the sleep to leave the loop, and compared again after the loop to decide on the warning. One variable therefore serves as a date, as a failure marker and as the loop's result. The reset in the failure branch is redundant too: the loop only goes round again while `year` equals `kUnsetClockYear`, so at the start of every try it already has that value.

I want one try to be a function that answers a yes-or-no question. `ClockIsSet` reads the clock, logs either the year or the read error, and returns whether the year differs from `kUnsetClockYear`. An unreadable clock returns false directly, so the rule that it counts as not set no longer needs a substitute year. The loop can then return as soon as a try succeeds, and reaching the end of the loop means that no try did, so the warning needs no condition.

Two details in that step must survive. `errno` has to be copied immediately after the conversion, before any log statement can change it, so the copy stays directly below the read. The pause also comes after every try, including a successful one, and before the loop is left. I keep that order by holding the answer in `set`, sleeping, and only then returning. Returning straight from the test would be shorter, but it would start the application one pause earlier, which is a change in behaviour that a tidy-up should not make.

Take a clock whose `tm_year` is 124. Today `year` becomes 2024, the info line reports 2024, the process sleeps once, the loop breaks, and the final comparison suppresses the warning. With the helper, the same line is logged, `set` is true, the process sleeps once and the function returns before the warning. If every try instead fails to read the clock, both versions log the read error and sleep on each of the `kClockTries` tries, then log that the time never synchronized.

In the run loop, `last_retries` is copied from `retries` inside the very block that tests whether they differ, and `retries` grows by one at the end of each run. The two are therefore equal only on the first pass, and the comparison really asks whether any run has ended yet. A `for` loop counting `run` from 0 says that directly with `run > 0`, and its header replaces the increment, the equality test and the `break` at the bottom. The old increment sits between `Join` and `StopRunning`, but nothing there reads it, so moving it to the loop header has no effect.

The header of `AmpLauncher` sets `RETRY_LIMIT` to 50. Today the body runs with `retries` from 0 to 49, and the increment to 50 triggers the `break`; saving happens on 49 of those passes. In the new loop `run` also goes from 0 to 49 and saving happens for 1 to 49, again 49 times. The logs of the fiftieth run are not passed to `SaveAndUploadLogs` in either form. The two loops would differ only for a limit of zero or less, where the present one never meets its limit in the ordinary way, and the constant rules that out.

In `SaveAndUploadLogs`, `crashes + "/" + folder` is built once for the copy and once for the directory check. The two must name the same folder, because the check exists to confirm that the copy arrived, so a single `saved` path ties them together. The upload call also resolves `AmpLauncher::saved_log_dir` again although `crashes` is already that resolved path. I pass `crashes` instead. The log lines keep printing the unresolved `AmpLauncher::saved_log_dir`, since substituting `crashes` there would change their text whenever `AMP_ROOT` is set.

I considered sharing the `system("sync")` call as well, because the saving step and the reboot both make it. Their error texts differ by an exclamation mark, so a helper would need the text as a parameter and would save almost nothing. I leave both calls alone. I also leave the body of a run in the loop, since starting the launcher and the memory watcher there is already short and straightforward.

No caller sees a difference, because the helper is internal to this file. A test that runs the launcher under `AMP_ROOT` should pin down the order of log lines for a set clock, an unset one and an unreadable one. It should also check that the first pass saves nothing, that each later pass saves once, and that the upload receives the resolved crash folder and the new folder's name as separate arguments. Source line numbers in the log will shift, so such a test should not compare them.

@@ -68,30 +68,33 @@
     return 0;
 }
 
+// Reads the clock once and logs the outcome; true when the clock has been set.
+bool ClockIsSet() {
+    const std::optional<std::tm> local = Common::LocalTime(Common::WallClockNow());
+    const int error = errno;
+    if (!local) {
+        // A clock that cannot be read has no year: it counts as not set yet.
+        MAIN_WARN << "System time cannot be read: " << std::strerror(error);
+        return false;
+    }
+    const int year = local->tm_year + 1900;
+    MAIN_INFO << "Year reported is " << year;
+    return year != kUnsetClockYear;
+}
+
 void WaitForClock() {
     const std::string ping = std::string("ping -c 1 -W 2 ") + ping_address;
     if (system(ping.c_str()) != 0) {
         MAIN_INFO << "We are offline, won't wait for time sync.";
         return;
     }
-    int year = kUnsetClockYear;
     for (int tries = 0; tries < kClockTries; ++tries) {
         MAIN_INFO << "Waiting for system time to synchronize with server before starting application...";
-        const std::optional<std::tm> local = Common::LocalTime(Common::WallClockNow());
-        const int error = errno;
-        if (local) {
-            year = local->tm_year + 1900;
-            MAIN_INFO << "Year reported is " << year;
-        } else {
-            // A clock that cannot be read has no year: it counts as not set yet.
-            year = kUnsetClockYear;
-            MAIN_WARN << "System time cannot be read: " << std::strerror(error);
-        }
+        const bool set = ClockIsSet();
         usleep(kClockPauseUs);
-        if (year != kUnsetClockYear) break;
+        if (set) return;
     }
-    if (year == kUnsetClockYear)
-        MAIN_WARN << "System time never synchronized with server. Do we not have Internet access?";
+    MAIN_WARN << "System time never synchronized with server. Do we not have Internet access?";
 }
 
 // Saves the logs of the run that has just ended and starts their upload.
@@ -99,13 +102,14 @@
     const std::string crashes = Common::UnitPath(AmpLauncher::saved_log_dir);
     const std::string folder = amp::NewCrashFolderName(crashes, Common::WallClockNow());
 
-    amp::CopyDirectoryContents(Common::UnitPath(AmpLauncher::log_dir), crashes + "/" + folder);
+    const std::string saved = crashes + "/" + folder;
+    amp::CopyDirectoryContents(Common::UnitPath(AmpLauncher::log_dir), saved);
 
     if (system("sync") != 0) MAIN_ERROR << "sync ERROR";
 
     // The script is never handed a folder that is not there.
     boost::system::error_code ec;
-    if (!fs::is_directory(crashes + "/" + folder, ec)) {
+    if (!fs::is_directory(saved, ec)) {
         MAIN_ERROR << "Logs not saved in " << AmpLauncher::saved_log_dir << "/" << folder
                    << ", nothing to upload";
         return;
@@ -113,8 +117,8 @@
     MAIN_WARN << "S3-cmd: " << "python " << kUploadScript << " " << serial << " "
               << AmpLauncher::saved_log_dir << " " << folder << " " << AmpLauncher::type << " &";
     // No shell: the serial number and folder name stay single arguments.
-    if (!Common::ToolRunner::Start({"python", Common::UnitPath(kUploadScript), serial,
-                                    Common::UnitPath(AmpLauncher::saved_log_dir), folder, AmpLauncher::type})
+    if (!Common::ToolRunner::Start({"python", Common::UnitPath(kUploadScript), serial, crashes, folder,
+                                    AmpLauncher::type})
              .started)
         MAIN_ERROR << "ERROR calling s3 command!";
 }
@@ -151,23 +155,17 @@
     // No save runs yet: what saves cut short left behind goes.
     amp::RemoveUnfinishedSaves(Common::UnitPath(AmpLauncher::saved_log_dir));
 
-    int retries = 0;
-    int last_retries = 0;
-    while (true) {
+    for (int run = 0; run < AmpLauncher::RETRY_LIMIT; ++run) {
         MAIN_INFO << "Starting a new launcher iteration";
         fflush(nullptr);
-        if (retries != last_retries) {
-            SaveAndUploadLogs(serial);
-            last_retries = retries;
-        }
+        // Before the first run there are no logs of an ended one.
+        if (run > 0) SaveAndUploadLogs(serial);
         AmpLauncher launcher;
         launcher.Start();
         MemWatcher watcher(AmpLauncher::mem_limit, AmpLauncher::pid_file);
         watcher.StartRunning();
         launcher.Join();
-        ++retries;
         watcher.StopRunning();
-        if (retries == AmpLauncher::RETRY_LIMIT) break;
     }
 
     MAIN_ERROR << "Exceeded RETRY_LIMIT, rebooting the system!";
